When a simulated mouse or keyboard input or a shelf step fails in an end-to-end test, the failure text rarely says why. An xdotool that is missing looks the same as one that hangs, a failed click gives bare coordinates without the control, and opening a book from the shelf can fail without naming the book, the step or what the shelf last answered. Make these failures explain themselves, including whether the reader has ended, so that a failed run can be understood from its output. Inputs, waiting times and passing tests stay as they are.

The functions here sit between a test and two other programs, the reader and xdotool, so a failure can have its cause in either of them or in the test itself. The present messages seldom tell these apart. In Run, both assertions print only the joined argument list. In PlaceOf, the message is the command and the raw answer. In OpenFromShelf, the three ASSERT_TRUE checks carry no message of their own at all.

Run is the clearest case. waitForFinished returns false when the program never starts and also when it is still running after 10000 ms, and the assertion reports both with the same text. The first means that the machine lacks xdotool or cannot execute it, and the second means that an input hangs. QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() gives a readable reason in both. I therefore store the result of waitForFinished, check for FailedToStart first, and only then assert that the process finished.

I considered calling waitForStarted before waitForFinished, which would also separate the two cases. That adds a second wait with its own limit to every input, whereas error() gives the same information after the single wait that is already there. The limit of ten seconds therefore remains one limit for starting and finishing together.

A crash of xdotool needs its own check as well. waitForFinished returns true for a crashed process, and the present code then compares exitCode() with 0, although Qt documents the exit code as valid only after a normal exit. Asserting that exitStatus() is NormalExit before reading the code makes the message say that xdotool crashed, and it keeps the last comparison meaningful. An ordinary nonzero exit still fails through ASSERT_EQ, which prints the code, and the command text now starts with the word xdotool.

A failed click has a different gap. Suppose ButtonSync is placed at 100 200 80 24 and xdotool is not installed. Click computes the centre 140, 212, and the present message from Run contains "mousemove 140 212 click 1" and nothing about a button. With the new lines, the message reads "xdotool mousemove 140 212 click 1 did not start:" followed by Qt's reason, and the trace beside it reads "clicking ButtonSync, placed at 100,200, size 80x24".

I use SCOPED_TRACE for that context because Run is private and receives only strings. Passing a description down to it through ClickAt would change a signature that tests such as DialogsHoldE2eTest.cpp call directly. A trace attaches itself to any failure raised while its scope is active and leaves passing tests silent. In Click it has to come after PlaceOf, because it reports the place; a failure inside PlaceOf already names the control through its own command line.

PlaceOf has two faults in one check: the answer may not be four integers, or it may be four integers with a width or height that is not positive. Take the answer "0 0 0 0" to "where ImageEnViewShelf 42". Today the message is "where ImageEnViewShelf 42: 0 0 0 0", and the reader of the log has to know the condition to interpret it. The new message says that the place has no area, quotes the answer and adds whether the reader still runs. The quotes matter for an empty answer, which is otherwise invisible after the colon. The condition itself and the returned place are unchanged.

The state of the reader is worth printing because ReaderProcess offers Ended(), and a reader that has ended gives no further answers. Without that hint, a crash of the reader looks like a missing control or a slow download. Google Test evaluates the streamed part of an assertion only when the assertion fails, so Ended() is not asked during a successful input or wait.

In OpenFromShelf, WaitUntil returns nothing after a time-out, so the last answer is lost exactly when it is needed. I keep it in a local string that both predicates assign before they search it. The alternative is to send the covers command once more after the failure, but that answer could differ from the one that was rejected, and asking a reader that has ended is pointless. If a book stays at "42:0" for the 60 s, the present failure only shows the asserted expression, while the new one says that the book was not downloaded and quotes an answer containing "42:0".

The function also clicks the same cover twice when the book is not on the device, so the trace from Click alone cannot say which click failed. An outer trace names the book, an inner one covers the download step, and another covers the opening click. The inner trace lives in the if block, so it is gone before the opening click runs. For the visibility check I keep WaitFor and add only a message, since its question is a plain yes or no.

The file's opening comment lists the conditions under which Run fails, so it has to include starting and crashing. A direct test would put a failing command behind Run, which is private, so the cases worth checking by hand are an absent xdotool, an unknown control and a book id that is not on the shelf. The existing end-to-end tests should pass as before, because the commands, the predicates and the time limits are the same.

@@ -2,8 +2,9 @@
  * Drives the reader the way a user would: the test hook says where a control lies on screen, and
  * xdotool moves the pointer or presses keys at that spot. PlaceOf turns a `where` answer into a
  * ScreenPlace, and Click aims at its centre. Every input goes through Run, which fails the test
- * when xdotool has not finished within ten seconds or exits with a nonzero code. OpenFromShelf
- * combines these to open a book, first downloading it when needed.
+ * when xdotool does not start, has not finished within ten seconds, crashes or exits with a
+ * nonzero code, and says which of these it was. OpenFromShelf combines these to open a book,
+ * first downloading it when needed; its failures name the book and the step.
  */
 #include "tests/e2e/app/RealInput.h"
 
@@ -15,18 +16,35 @@
 
 namespace quillby::e2e {
 
+namespace {
+
+// A control as hook commands and failure messages name it. The part is added only when one is
+// given, for example "ImageEnViewShelf 42" against a plain "ButtonSync".
+std::string Named(const std::string& control, const std::string& part)
+{
+    return control + (part.empty() ? "" : " " + part);
+}
+
+// For failure messages: a reader that has ended gives no answer any more, whatever was asked.
+std::string StateOf(ReaderProcess& reader)
+{
+    return reader.Ended() ? "the reader has ended" : "the reader still runs";
+}
+
+}  // namespace
+
 ScreenPlace RealInput::PlaceOf(ReaderProcess& reader, const std::string& control, const std::string& part)
 {
-    // The part is added only when one is given, for example "where ImageEnViewShelf 42" against a
-    // plain "where ButtonSync".
-    const std::string line = "where " + control + (part.empty() ? "" : " " + part);
+    const std::string line = "where " + Named(control, part);
     const std::string answer = reader.Command(line);
     ScreenPlace place;
     std::istringstream in(answer);
     // The answer must be four whitespace-separated integers. An error answer leaves the fields at
     // zero; the check below reports it, but the zero place is still returned.
     const bool read = static_cast<bool>(in >> place.x >> place.y >> place.width >> place.height);
-    EXPECT_TRUE(read && place.width > 0 && place.height > 0) << line << ": " << answer;
+    EXPECT_TRUE(read && place.width > 0 && place.height > 0)
+        << line << (read ? ": the place has no area: \"" : ": the answer is not a place: \"") << answer << "\"; "
+        << StateOf(reader);
     return place;
 }
 
@@ -39,9 +57,17 @@
     // Forwarded channels send xdotool's output to the test's own output rather than buffering it.
     xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
     xdotool.start(QStringLiteral("xdotool"), list);
+    const std::string command = "xdotool " + list.join(' ').toStdString();
+    // False both for a program that never started and for one still running at the limit; error()
+    // tells them apart.
+    const bool finished = xdotool.waitForFinished(10000);
     // ASSERT in a void helper returns from Run only, so callers carry on after a failed input.
-    ASSERT_TRUE(xdotool.waitForFinished(10000)) << list.join(' ').toStdString();
-    ASSERT_EQ(xdotool.exitCode(), 0) << list.join(' ').toStdString();
+    ASSERT_FALSE(xdotool.error() == QProcess::FailedToStart)
+        << command << " did not start: " << xdotool.errorString().toStdString();
+    ASSERT_TRUE(finished) << command << " did not finish in ten seconds: " << xdotool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(xdotool.exitStatus() == QProcess::NormalExit) << command << " crashed";
+    ASSERT_EQ(xdotool.exitCode(), 0) << command;
 }
 
 void RealInput::ClickAt(int x, int y)
@@ -58,6 +84,10 @@
 void RealInput::Click(ReaderProcess& reader, const std::string& control, const std::string& part)
 {
     const ScreenPlace place = PlaceOf(reader, control, part);
+    // xdotool is given only a spot; the trace names the control that was meant.
+    SCOPED_TRACE("clicking " + Named(control, part) + ", placed at " + std::to_string(place.x) + "," +
+                 std::to_string(place.y) + ", size " + std::to_string(place.width) + "x" +
+                 std::to_string(place.height));
     ClickAt(place.CentreX(), place.CentreY());
 }
 
@@ -80,21 +110,32 @@
 void RealInput::OpenFromShelf(ReaderProcess& reader, const std::string& bookId)
 {
     using namespace std::chrono_literals;
-    ASSERT_TRUE(reader.WaitFor("visible ImageEnViewShelf", "1"));
+    SCOPED_TRACE("opening book " + bookId + " from the shelf");
+    ASSERT_TRUE(reader.WaitFor("visible ImageEnViewShelf", "1")) << "the shelf is not shown; " << StateOf(reader);
+    // WaitUntil returns nothing after a time-out, so the last answer is kept here for the message.
+    std::string lastCovers;
     const auto covers = reader.WaitUntil("covers ImageEnViewShelf", [&](const std::string& answer) {
+        lastCovers = answer;
         return answer.find(bookId + ":") != std::string::npos;
     });
-    ASSERT_TRUE(covers);
+    ASSERT_TRUE(covers) << "the book is not on the shelf, last answer \"" << lastCovers << "\"; " << StateOf(reader);
     // A cover reads "id:0" until the book is on the device. The first click fetches it, and up to
     // 60 s are allowed for "id:1". The pause then keeps the opening click from being taken as a
     // double-click.
     if (covers->find(bookId + ":0") != std::string::npos) {
+        SCOPED_TRACE("downloading the book with a first click");
         Click(reader, "ImageEnViewShelf", bookId);
         ASSERT_TRUE(reader.WaitUntil(
             "covers ImageEnViewShelf",
-            [&](const std::string& answer) { return answer.find(bookId + ":1") != std::string::npos; }, 60s));
+            [&](const std::string& answer) {
+                lastCovers = answer;
+                return answer.find(bookId + ":1") != std::string::npos;
+            },
+            60s))
+            << "the book was not downloaded, last answer \"" << lastCovers << "\"; " << StateOf(reader);
         PauseBetweenClicks();
     }
+    SCOPED_TRACE("the click that opens the book");
     Click(reader, "ImageEnViewShelf", bookId);
 }
 
